Smooth turns by a free angle get the vector blend only on SSE2 builds, and only when the picture isn't mirrored. Any mirrored picture, and any picture on an ARM build, is blended one channel at a time, although the arithmetic is the same. Please let mirrored smooth turns use the vector blend too, in either direction or both, and give little-endian ARM builds with NEON the same treatment. The pixels must come out exactly as they do now, and builds with neither instruction set should keep working through the scalar blend.

The smooth row loop has two ways to blend four neighbours. `blendPixel()` handles the four channels at once, and `lane()` handles one channel per call, so the scalar path calls it four times per pixel. The vector path sits behind `__SSE2__` and then behind `!flipX && !flipY`. A mirrored row therefore always falls through to the four `lane()` calls, and a build without SSE2 never has anything else. `software_draws.cpp` passes both flip flags to `planTurn()` and always asks for smoothing, so mirrored smooth turns are an ordinary case.

The mirrored exclusion has a simple cause. The loop loads `c00`, `c01`, `c10` and `c11`, swaps them according to the flips, and then the vector path ignores those four values and reads again through `r0` and `r1` in memory order. The swaps are needed because the fractions `ex` and `ey` still run in the unmirrored direction. If `blendPixel()` can see the same exchange, the restriction has no reason to exist.

The two flips can be handled differently. The `flipY` swaps exchange `c00` with `c10` and `c01` with `c11`, which is exactly what exchanging the pointers `r0` and `r1` does. I can do that once, before either path, and both paths benefit. The `flipX` swaps exchange the two columns, and the SSE2 code already regroups its data into `left` and `right`. Choosing which of them the sideways step starts from is enough there. I make `flipX` a template parameter of `blendPixel()`, because `smoothRow` already has it as a compile-time value and no test per pixel is needed.

A tempting alternative is to keep the memory order and use the complement of the fraction when mirrored. That would not always fit the fraction's range. The shift rounds a negative product down, so blending from a to b with `ex` always equals blending from b to a with 65536 minus `ex`. Taking a as 10, b as 9 and a fraction of 1, the existing formula gives 9, because -1 shifted right by 16 is -1. Starting from 9 with a difference of 1 and a fraction of 65535 gives 9 plus 0, which happens to agree, but with a as 9 and b as 10 the formula gives 9 while the reversed form gives 10 plus -1, also 9. Those agree, yet a fraction of 0 would need 65536, which doesn't fit the 16-bit fraction that the vector code expects. Exchanging the operands avoids the question entirely.

For ARM I add a NEON version with the same function names. `mulFraction()` there can be more direct than the SSE2 one, which has to correct for a fraction read as signed from 32768 on. I widen the difference to 32 bits, multiply, and narrow with a shift of 16. The largest magnitude is 255 times 65535, which fits easily, and the narrowing shift keeps the upper half of the product, so negative products round down as they do in the scalar code.

Byte order needs care. The NEON code loads bytes and returns the result as one 32-bit lane, and I only want to rely on that where the first byte in memory is the lowest byte of the `Uint32`. I therefore require `SDL_BYTEORDER` to be `SDL_LIL_ENDIAN` next to `__ARM_NEON`. A big-endian ARM build stays on the scalar path, which works on values and shifts and has no such dependency.

A single macro, `TURN_VECTOR_BLEND`, records that some vector version exists, so the row loop doesn't repeat the platform conditions. With mirroring covered, a vector build has no remaining use for `lane()`, and leaving it defined could cause an unused-function warning with some compilers. I put the scalar, SSE2 and NEON versions in one preprocessor chain, so each build compiles exactly the blend it uses. The scalar branch in the loop keeps its own column swap.

As an example, take a row mirrored left to right where one channel is 200 in `r0[0]` and 100 in `r0[1]`, the row below holds the same values, and `ex` is 16384. Today the swap makes `c00` 100 and `c01` 200, and the scalar blend gives 125. With the new lines on SSE2, the blend starts from `right`, which is 100, adds a quarter of the difference of 100, and also gives 125. Without the exchange it would give 175, so this case clearly shows a mistake in the column order.

The memory accesses stay within the same four pixels. The current loop already reads `r0[1]` and `r1[1]` for every pixel it blends, mirrored or not, and the vector loads cover only indices 0 and 1 of each row. Exchanging the row pointers changes which row is called `r0`, not which rows are read.

A test should turn a small picture with uneven channel values by a free angle under all four flip combinations, and compare each pixel with values worked out from the scalar formula. It should include falling channel values with small fractions, where rounding towards zero would differ, and fractions on both sides of 32768. The same expectations should hold on SSE2, NEON and scalar builds. I have not measured the speed, so the gain on mirrored pictures and on ARM still has to be checked.

@@ -13,6 +13,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TURN_VECTOR_BLEND
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+#include <arm_neon.h>
+#define TURN_VECTOR_BLEND
 #endif
 
 namespace platform {
@@ -38,6 +42,7 @@
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch)[x];
 }
 
+#if !defined(TURN_VECTOR_BLEND)
 // One byte lane between four neighbours, as SDL interpolates each channel.
 inline Uint32 lane(Uint32 c00, Uint32 c01, Uint32 c10, Uint32 c11, int ex, int ey, int shift) {
   int a = (c00 >> shift) & 0xff, b = (c01 >> shift) & 0xff, c = (c10 >> shift) & 0xff, d = (c11 >> shift) & 0xff;
@@ -49,7 +54,7 @@
   return static_cast<Uint32>(((((t2 - t1) * ey) >> 16) + t1) & 0xff) << shift;
 }
 
-#if defined(__SSE2__)
+#elif defined(__SSE2__)
 // (d * f) >> 16 for signed 16-bit lanes d and a 16-bit fraction f (0..65535), exact:
 // the signed high half takes f as f - 65536 from 32768 on, which takes d off.
 inline __m128i mulFraction(__m128i d, int f) {
@@ -59,7 +64,9 @@
   return f >= 32768 ? _mm_add_epi16(r, d) : r;
 }
 
-// The four channels of one pixel between its four neighbours, all at once.
+// The four channels of one pixel between its four neighbours, all at once. flipX exchanges the two
+// columns; for a picture mirrored top to bottom the caller passes the two rows exchanged.
+template <bool flipX>
 inline Uint32 blendPixel(const Uint32* r0, const Uint32* r1, int ex, int ey) {
   // Loads two adjacent pixels from each row, so r0[1] and r1[1] must lie inside the source. Bytes
   // are widened to 16 bits to leave room for signed differences.
@@ -69,10 +76,32 @@
   // Regrouped by column, so one step blends both rows sideways and a second blends the two results
   // downwards.
   __m128i left = _mm_unpacklo_epi64(top, bottom), right = _mm_unpackhi_epi64(top, bottom);
-  __m128i t = _mm_add_epi16(left, mulFraction(_mm_sub_epi16(right, left), ex));  // t1 t2
+  __m128i from = flipX ? right : left, to = flipX ? left : right;
+  __m128i t = _mm_add_epi16(from, mulFraction(_mm_sub_epi16(to, from), ex));  // t1 t2
   __m128i t2 = _mm_unpackhi_epi64(t, t);
   __m128i v = _mm_add_epi16(t, mulFraction(_mm_sub_epi16(t2, t), ey));
   return static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(v, zero)));
+}
+#else
+// (d * f) >> 16 for signed 16-bit lanes d and a 16-bit fraction f (0..65535), exact: the product
+// is taken in 32 bits, and the narrowing shift rounds a negative one down.
+inline int16x4_t mulFraction(int16x4_t d, int f) {
+  return vshrn_n_s32(vmulq_n_s32(vmovl_s16(d), f), 16);
+}
+
+// The same blend as the SSE2 one, with the same meaning of flipX and the same reads.
+template <bool flipX>
+inline Uint32 blendPixel(const Uint32* r0, const Uint32* r1, int ex, int ey) {
+  int16x8_t top = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(reinterpret_cast<const Uint8*>(r0))));
+  int16x8_t bottom = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(reinterpret_cast<const Uint8*>(r1))));
+  int16x4_t c00 = flipX ? vget_high_s16(top) : vget_low_s16(top);
+  int16x4_t c01 = flipX ? vget_low_s16(top) : vget_high_s16(top);
+  int16x4_t c10 = flipX ? vget_high_s16(bottom) : vget_low_s16(bottom);
+  int16x4_t c11 = flipX ? vget_low_s16(bottom) : vget_high_s16(bottom);
+  int16x4_t t1 = vadd_s16(c00, mulFraction(vsub_s16(c01, c00), ex));
+  int16x4_t t2 = vadd_s16(c10, mulFraction(vsub_s16(c11, c10), ex));
+  int16x4_t v = vadd_s16(t1, mulFraction(vsub_s16(t2, t1), ey));
+  return vget_lane_u32(vreinterpret_u32_u8(vqmovun_s16(vcombine_s16(v, v))), 0);
 }
 #endif
 
@@ -96,27 +125,21 @@
     }
     const Uint32* r0 = reinterpret_cast<const Uint32*>(base + dy * pitch) + dx;
     const Uint32* r1 = reinterpret_cast<const Uint32*>(base + (dy + 1) * pitch) + dx;
+    // The fractions still run in the unmirrored direction, so the neighbours trade places to
+    // match: the rows here, the columns in the blend.
+    if (flipY) std::swap(r0, r1);
+    const int ex = sdx & 0xffff, ey = sdy & 0xffff;
+#if defined(TURN_VECTOR_BLEND)
+    out[x] = blendPixel<flipX>(r0, r1, ex, ey);
+#else
     Uint32 c00 = r0[0], c01 = r0[1], c10 = r1[0], c11 = r1[1];
-    // The fractions still run in the unmirrored direction, so the neighbours trade places to
-    // match.
     if (flipX) {
       std::swap(c00, c01);
       std::swap(c10, c11);
     }
-    if (flipY) {
-      std::swap(c00, c10);
-      std::swap(c01, c11);
-    }
-    const int ex = sdx & 0xffff, ey = sdy & 0xffff;
-#if defined(__SSE2__)
-    // The vector path takes neighbours in memory order, so mirrored rows use the scalar one.
-    if (!flipX && !flipY) {
-      out[x] = blendPixel(r0, r1, ex, ey);
-      continue;
-    }
-#endif
     out[x] = lane(c00, c01, c10, c11, ex, ey, 0) | lane(c00, c01, c10, c11, ex, ey, 8) |
              lane(c00, c01, c10, c11, ex, ey, 16) | lane(c00, c01, c10, c11, ex, ey, 24);
+#endif
   }
 }
 
